When a signal ends wsl.exe during a drive mount, the user gets the same kind of message as for an ordinary failed exit, so partial output can pass for the cause. The failure text should say that a signal ended the mount, and keep whatever the program printed.

After the run, wsl_mount_drive makes one distinction: any output->status other than 0 becomes mount_failure_text(output->err, output->out). ProgramOutput, however, documents -1 as the status of a program ended by a signal, and that value takes the same branch as a real exit code. The fact that the program was killed is therefore dropped, although the caller already holds it.

This matters because mount_failure_text only knows the two outputs. With status -1 and "a warning\n" on standard error, the present result is "a warning", which reads as the reason for the failure. With my change it becomes "the mount was ended by a signal before it finished: a warning". With status -1 and both outputs empty, today's text has nothing to work from and cannot mention the signal. The new text is "the mount was ended by a signal before it finished", with no colon after it.

I put the distinction in wsl_mount_drive and leave mount_failure_text alone, because that function receives no status and its declared signature and results are relied on elsewhere. A small helper builds the sentence and reuses mount_failure_text for the output, so the cleaning of NULs and white space and the choice of standard error first stay the same. The existing blank check decides whether there is output worth appending. The 400-character limit then applies to the quoted output and not to the sentence before it, so the whole message can be somewhat longer.

The new check has to come before the general non-zero check, which would otherwise catch -1. Positive exit codes still reach the old branch with the same text. A run killed at the time limit is reported as ProgramFailure::timed_out, not as status -1, so its message is unaffected. A test should use a fake wsl.exe that lists the distribution and then kills itself during the mount, once silently and once after printing a line, and should also pin an ordinary non-zero exit.

@@ -22,6 +22,18 @@
     for (char c : bytes)
         if (c != '\0' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') return false;
     return true;
+}
+
+// The status of a program that was ended by a signal and so has no exit status of its own.
+constexpr int kEndedBySignal = -1;
+
+// Why a mount failed when a signal ended it. What the program printed until then need not be the
+// cause, so it only follows the sentence, and is left out when both outputs are blank.
+std::string ended_by_signal_text(const ProgramOutput& output) {
+    std::string text = "the mount was ended by a signal before it finished";
+    if (!blank(output.err) || !blank(output.out))
+        text += ": " + mount_failure_text(output.err, output.out);
+    return text;
 }
 
 // The text's code points as UTF-8 pieces.
@@ -157,6 +169,9 @@
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
             " seconds");
     }
+    // Checked before the general case, which would pass the partial output off as the cause.
+    if (output->status == kEndedBySignal)
+        co_return std::unexpected(ended_by_signal_text(*output));
     if (output->status != 0)
         co_return std::unexpected(mount_failure_text(output->err, output->out));
     co_return std::expected<void, std::string>{};
